Page input is passed on to the plug-in wherever the pointer is, so a click, wheel step or plain move beyond the edge of the instance's window still arrives as if it belonged there. A real X server would not do that, and the plug-in is never told that the pointer has gone, so hover effects can stay lit. Pointer input outside the window should reach the plug-in only when a button is held or released. Once the pointer is outside with no button held, moves and releases should tell the plug-in that the pointer left. Key input stays as it is.

HostInstance::input checks that _input and a living _plugin exist, then loops over _input->translate(event) and gives each resulting XEvent to _plugin->handleEvent. Nowhere does it compare event.x and event.y with the size of the window. The translation is documented to drop unknown buttons, keys without a keysym or keycode, and wheel events without direction, but it says nothing about position. Coordinates outside the picture therefore probably go straight through to the plug-in.

The intent of input is to give the plug-in the X events that a real server would deliver, and a server decides by position and by grab. A press in a window starts an automatic pointer grab, so motion and releases keep going to that window until the last button is up. Without a grab, a window gets no pointer events from outside itself. When the pointer leaves, the window gets a LeaveNotify instead, and that is the event a plug-in needs to end a hover.

I considered simply dropping everything outside the window. That would break drags, because a slider dragged past the edge would lose its motion and, worse, its release. It would also make hover worse than it is now: today a plug-in can at least notice that a motion at x = 350 lies beyond its width of 320. Clamping the coordinates to the edge is no better, because it would report a pointer that still rests on the window. So I need both the grab rule and the leave event.

The check belongs in HostInstance and not in PageInput, because PageInput is constructed with a display, a window id and an origin, but no size. HostInstance owns _window, whose width() and height() are the limits I need. The PageEvent also carries what the grab rule requires: kind, button and the buttons mask. This means no new member is necessary, and the class declaration can stay as it is.

The mask needs care for a press. In DOM terms, buttons on a press already includes the button that has just gone down, so a nonzero mask does not prove that another button was held before. I remove that button's own bit first. The numbering differs between the two fields: button 1 is the middle button and has mask bit 4, while button 2 is the right button and has bit 2. A left press outside with buttons equal to 1 is therefore dropped, but the same press with buttons equal to 3 passes, since the right button was already held.

Take a window of 320 by 200. A move to (350, 40) with buttons 0 is now handed on as whatever the translation makes of it, presumably a motion event at that position. With the rule in place the plug-in gets a LeaveNotify at (350, 40) with mode NotifyNormal. A left release at the same point with buttons 0 sends only the release today; afterwards the release is still sent, followed by a LeaveNotify with mode NotifyUngrab, because the end of the grab is what makes the pointer leave.

I build the leave event from a translated move at the same position, so that time, root coordinates and state come from the code that already fills them. For a release this also avoids copying the state of the release event, which in X still counts the button going up. The detail is NotifyAncestor, because the host window is a child of the root and the pointer passes to the root. I collect all events before the first call to handleEvent, so nothing is translated after the plug-in has begun to react.

One limit remains: the instance keeps no record of where the pointer was. Each further move outside with no button held produces another LeaveNotify, where a server would send one. Likewise, a drag that began elsewhere on the page looks like a grab, and its moves are delivered as they are today. A repeated leave should be harmless to a plug-in that clears its hover state. I still have to check that PluginInstance::handleEvent passes a LeaveNotify on like any other event.

A test should pin the borders first: x = 319 is inside a width of 320, while x = 320 and x = -1 are outside. It should then cover a press and a wheel step outside with nothing else held, which must deliver nothing, and a move outside with buttons 1, which must stay a motion event. A release outside with buttons 0 must give the release and then the leave, in that order. Key events carrying coordinates outside the window must still arrive, because position has no meaning for them.

@@ -4,6 +4,8 @@
 #include "capture/CaptureError.h"
 
 #include <X11/Xlib.h>
+
+#include <vector>
 
 namespace veltra::host {
 
@@ -53,11 +55,81 @@
     return picture;
 }
 
+namespace {
+
+bool overWindow(const PageEvent& event, const HostWindow& window)
+{
+    return event.x >= 0 && event.y >= 0 && event.x < window.width() && event.y < window.height();
+}
+
+// The bit of PageEvent::buttons that stands for a PageEvent::button.
+int buttonBit(int button)
+{
+    return button == 0 ? 1 : button == 1 ? 4 : button == 2 ? 2 : 0;
+}
+
+// Whether a server would send the event to the window. A press grabs the pointer until the last
+// button is released, so outside the window only pointer events of such a grab count.
+bool reachesWindow(const PageEvent& event, const HostWindow& window)
+{
+    if (event.kind == PageEventKind::KeyDown || event.kind == PageEventKind::KeyUp || overWindow(event, window))
+        return true;
+    if (event.kind == PageEventKind::Up)
+        return true;
+    // The page counts the button going down among those held already.
+    const int pressed = event.kind == PageEventKind::Down ? buttonBit(event.button) : 0;
+    return (event.buttons & ~pressed) != 0;
+}
+
+// Whether the event leaves the pointer outside the window with no grab to hold it.
+bool leavesWindow(const PageEvent& event, const HostWindow& window)
+{
+    const bool moves = event.kind == PageEventKind::Move || event.kind == PageEventKind::Up;
+    return moves && event.buttons == 0 && !overWindow(event, window);
+}
+
+// The pointer's way out of the window to the root, at the place and time of `motion`.
+XEvent leaveEvent(const XMotionEvent& motion, int mode)
+{
+    XCrossingEvent crossing{};
+    crossing.type = LeaveNotify;
+    crossing.serial = motion.serial;
+    crossing.send_event = motion.send_event;
+    crossing.display = motion.display;
+    crossing.window = motion.window;
+    crossing.root = motion.root;
+    crossing.time = motion.time;
+    crossing.x = motion.x;
+    crossing.y = motion.y;
+    crossing.x_root = motion.x_root;
+    crossing.y_root = motion.y_root;
+    crossing.mode = mode;
+    crossing.detail = NotifyAncestor;
+    crossing.same_screen = motion.same_screen;
+    crossing.state = motion.state;
+    XEvent event{};
+    event.xcrossing = crossing;
+    return event;
+}
+
+} // namespace
+
 void HostInstance::input(const PageEvent& event)
 {
     if (!_input || !_plugin || !_plugin->alive())
         return;
-    for (const XEvent& translated : _input->translate(event))
+    std::vector<XEvent> events;
+    if (reachesWindow(event, *_window))
+        events = _input->translate(event);
+    if (leavesWindow(event, *_window))
+    {
+        PageEvent moved = event;
+        moved.kind = PageEventKind::Move;
+        const int mode = event.kind == PageEventKind::Up ? NotifyUngrab : NotifyNormal;
+        for (const XEvent& motion : _input->translate(moved))
+            events.push_back(leaveEvent(motion.xmotion, mode));
+    }
+    for (const XEvent& translated : events)
         _plugin->handleEvent(translated);
 }
 
